The 60-second bound on a main loop in the window shell tests outlives the loop it protects. When a run ends in time, its pending exit with -1 stays queued, and it can later break an unrelated loop in the same process, so a healthy test fails. The bound also fires only once, so a start-up that waits in a message box can use it up and leave the window's own loop unbounded. The bound should last exactly as long as the code it protects and keep working throughout that time. Tests should pin both behaviours.

`RunMainLoop` protects itself against a hang with `QTimer::singleShot(kPatience, ...)`, whose lambda calls `QCoreApplication::exit(-1)`. Nothing ties that timer to the call that queued it. When `exec()` returns because the program ended properly, the single shot is still pending, and it goes off 60,000 ms after it was queued, whatever the process is doing by then. The test that is closed during start-up queues the same kind of shot around `program.run()`, so it has the same flaw.

`QCoreApplication::exit` does not aim at one particular loop. It tells every event loop running in the main thread to leave. A stale shot can therefore end a later `RunMainLoop` with -1, and it can also end the local `QEventLoop` inside `WaitFor`, which then returns false although its condition was about to come true. `WaitFor` gives up after 120,000 ms by default, which is longer than `kPatience`, so a slow wait can easily span the moment when an old shot goes off. An exit delivered outside `exec()` probably also leaves Qt's quit flag set, so that the following `QEventLoop` runs return at once and one stray shot spoils several checks.

Take two runs. The first starts at 0 s and its program ends after one second, so it returns 0. The second starts at 59 s and needs three seconds. Under the present lines the first run's shot goes off at 60 s and the second run returns -1, although nothing hung. With a bound that disappears when the first run returns, the second run has its own full 60,000 ms and returns 0 at about 62 s.

The second weakness is that the shot goes off once only. In the start-up test, `program.run()` can first wait in a message box's modal loop and then enter the main loop. If the signal fails to end the message, the shot at 60 s leaves the box's loop. Start-up then probably goes on, the window shows and a fresh main loop starts, with nothing left to stop it. That test would block, which is exactly what the comment on `kPatience` says must not happen.

Both problems come from using a free-standing shot where a scoped object is needed. I add a small class, `LoopGuard`, that owns a repeating `QTimer` connected to the same `exit(-1)`. Its destructor destroys the timer, so a guard that has gone out of scope can no longer fire. While it lives, it fires every `patience` milliseconds, so a loop entered after the first expiry is ended by the next one. The timer member also makes the class non-copyable without further declarations.

I considered keeping a single shot and stopping it after `exec()`. That would cure the stale exit, but not the start-up case, and both places would have to remember the stop. Passing a context object to `singleShot` would tie the lifetime to a scope as well, but it would still fire only once. Raising `kPatience` would merely move the moment at which the stale exit arrives.

In `RunMainLoop` the guard is a local that is declared before `act` is queued. The return value of `exec()` is computed before locals are destroyed, so the guard covers the whole loop and is gone when the caller gets the code. The function gains a second parameter that defaults to `kPatience`; calls that pass only `act` keep their 60,000 ms. I need the parameter because a test of the bound cannot wait a minute for it.

In the start-up test the guard stands where the shot stood and lives to the end of the test. A loop that this test runs afterwards is covered too, which does no harm, because the guard is a bound on a hang and dies with the test.

One new test pins the lifetime, with a bound of 250 ms. A run whose `act` does nothing must return -1, which shows that the guard still ends a hang. A run that exits at once must return 0, and the `WaitFor` that follows lasts 500 ms. Under the present behaviour the leftover shot would leave the wait at about 250 ms with `waited` still false. With the guard gone, the wait reaches 500 ms and succeeds. The same pair is repeated with a main loop in place of the wait, because there the symptom is a wrong exit code rather than a false result.

A second test pins the repetition: under one guard, two consecutive `QCoreApplication::exec()` calls must both return -1. With a single shot the first would return and the second would never end. The short bound has to leave a slow machine room to start a loop and run `act` before it expires; 250 ms is ample for that, and the two tests together need only about two seconds.

@@ -26,13 +26,28 @@
 // fails the test instead of blocking it.
 constexpr int kPatience = 60'000;  // ms
 
+// Leaves every running event loop with -1 each time `patience` passes, for as long as it lives.
+// It ends with its scope, so it never reaches a loop that runs after the one it was made for. It
+// repeats, because the code it guards may enter one loop after another: a message box during
+// start-up, then the main loop.
+class LoopGuard {
+public:
+    explicit LoopGuard(int patience = kPatience) {
+        QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        timer_.start(patience);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // Runs the program's main loop as main() does, and gives it `act` to do in it.
-// Returns the loop's exit code, or -1 when the program did not end.
-int RunMainLoop(const std::function<void()>& act) {
+// Returns the loop's exit code, or -1 when the program did not end within `patience` ms.
+int RunMainLoop(const std::function<void()>& act, int patience = kPatience) {
+    const LoopGuard guard(patience);
     // Queued at zero delay, so `act` runs from inside the loop once exec() has started, and
     // whatever ends the loop finds it running.
     QTimer::singleShot(0, act);
-    QTimer::singleShot(kPatience, [] { QCoreApplication::exit(-1); });
     // Returns the code passed to exit(); the program's own end gives 0.
     return QCoreApplication::exec();
 }
@@ -81,6 +96,27 @@
     PtyPair pty;
     qt::Application program{folder.path()};
 };
+
+TEST(WindowShell, TheLoopGuardEndsAHungRunAndNothingAfterItsOwnRun) {
+    constexpr int kShort = 250;  // ms
+    EXPECT_EQ(RunMainLoop([] {}, kShort), -1) << "nothing but the guard ends this loop";
+
+    // A run that ends in time, then a wait that lasts past that run's bound.
+    EXPECT_EQ(RunMainLoop([] { QCoreApplication::exit(0); }, kShort), 0);
+    bool waited = false;
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, [&] { waited = true; });
+    late.start(2 * kShort);
+    EXPECT_TRUE(WaitFor([&] { return waited; })) << "the finished run's guard cut the wait short";
+
+    // The same with a main loop in place of the wait.
+    EXPECT_EQ(RunMainLoop([] { QCoreApplication::exit(0); }, kShort), 0);
+    EXPECT_EQ(RunMainLoop([] {
+                  QTimer::singleShot(2 * kShort, [] { QCoreApplication::exit(0); });
+              }),
+              0);
+}
 
 TEST(WindowShell, PointerOverMenuOpensItAndAChosenItemSwitchesItsOption) {
     Running running;
@@ -232,6 +268,13 @@
     }
 }
 
+// Start-up may wait in a message's loop before the main loop runs: one guard must end both.
+TEST(WindowShell, TheLoopGuardEndsEachLoopEnteredWhileItLives) {
+    const LoopGuard guard(250);
+    EXPECT_EQ(QCoreApplication::exec(), -1);
+    EXPECT_EQ(QCoreApplication::exec(), -1);
+}
+
 TEST(WindowShell, ClosedFromOutsideDuringStartUpEndsBeforeTheWindowShows) {
     TempFolder folder;  // no settings: start-up shows a message
     hideMachinePorts(folder.path());
@@ -247,7 +290,7 @@
             }
     });
     signal.start(5);
-    QTimer::singleShot(kPatience, [] { QCoreApplication::exit(-1); });  // should it show and run
+    const LoopGuard guard;  // should the message stay up, or the window show and run
     // run() returns 0: the termination request ends the message and the program without the window
     // ever showing.
     EXPECT_EQ(program.run(), 0);
